DrawCurve holds two nearly identical pieces of code for error bars, one for the horizontal bar and one for the vertical bar. Each repeats the strokes across the bar's ends, their size and the bar itself, so a change to the look of error bars has to be made twice and can easily drift apart. Describe the shape in one place and keep the drawn picture exactly as it is.

For a data point at px, py, DrawCurve draws a horizontal error bar when e2 is above 0 and a vertical one when e is above 0. Both blocks do the same thing: they compute two logical ends, loop over them to draw a short tick across each, and then join the ends with MoveTo and LineTo. The only differences are which coordinate varies along the bar, which one the tick spans, and that the vertical block draws the tick at the bar's finishing end first. The tick's half-length of 3 is written four times, twice as an offset to py and twice as an offset to px. Nothing keeps the two blocks in step if somebody wants longer ticks or another bar shape.

I put the shape into a file-local function, DrawErrorBar, which takes the device context, the two ends and a flag for the vertical case. The flag decides whether the 3 units go into x or into y. I could derive the direction by comparing the coordinates of the ends, but a very small error can map both ends to the same logical point. The bar then has no direction of its own, while the present code still draws its tick the right way round. An explicit flag keeps that case correct. A lambda inside the loop would also remove the repetition, but it would leave an already deep block longer than it needs to be, and the function needs nothing from the pane except the mapped points.

Take px = 5000 and py = 4000, with a horizontal bar whose ends map to 4800 and 5200. The present lines draw ticks from y 3997 to 4003 at x 4800 and x 5200, then a line from (4800, 4000) to (5200, 4000). DrawErrorBar receives those two ends with vertical false, so its offsets are 0 in x and 3 in y, and it makes the same strokes in the same order.

For a vertical bar at the same point with ends at 3700 and 4300, the present lines draw the tick at 4300 first, then the one at 3700, each from x 4997 to 5003, and then the line from 3700 up to 4300. I pass the lower end first so that the bar still runs from bottom to top, which matters if the selected pen is dashed, and the current position still ends at the top. The one difference is that the tick at 3700 now comes before the tick at 4300. Both use the same pen and each stroke keeps its own direction, so the order does not affect the picture.

The conditions on e2 and e stay at the call sites, so a zero or negative error still draws no bar. A test should draw a point with both kinds of error and check the ticks at all four ends as well as both bars. It should also include an error small enough for both ends to coincide, because that is where a wrong tick direction would show.

@@ -36,6 +36,19 @@
   if (to.y < f.bottom) limit(from.y, to.y, f.bottom);
   return TPoint{from.x + static_cast<int>(std::lround(t * (to.x - from.x))),
                 from.y + static_cast<int>(std::lround(t * (to.y - from.y)))};
+}
+
+// An error bar from one end to the other with a short tick across each end. The direction is
+// given, not taken from the ends: those of a very small error may be the same point.
+void DrawErrorBar(TDC& dc, TPoint from, TPoint to, bool vertical) {
+  constexpr int kHalfTick = 3;
+  const int dx = vertical ? kHalfTick : 0, dy = vertical ? 0 : kHalfTick;
+  for (const TPoint& end : {from, to}) {
+    dc.MoveTo(end.x - dx, end.y - dy);
+    dc.LineTo(end.x + dx, end.y + dy);
+  }
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
 }
 
 std::string Format(const char* format, double value) {
@@ -295,25 +308,9 @@
         dc.Rectangle(TRect(px - h, py + h, px + h, py - h));
       }
       const double e2 = errorBars2 ? c.errors2->GetValue(k) : 0;
-      if (e2 > 0) {
-        const int left = XToLogical(x - e2), right = XToLogical(x + e2);
-        for (int tickX : {left, right}) {
-          dc.MoveTo(tickX, py - 3);
-          dc.LineTo(tickX, py + 3);
-        }
-        dc.MoveTo(left, py);
-        dc.LineTo(right, py);
-      }
+      if (e2 > 0) DrawErrorBar(dc, TPoint{XToLogical(x - e2), py}, TPoint{XToLogical(x + e2), py}, false);
       const double e = errorBars ? c.errors->GetValue(k) : 0;
-      if (e > 0) {
-        const int top = YToLogical(v + e), bottom = YToLogical(v - e);
-        for (int tickY : {top, bottom}) {
-          dc.MoveTo(px - 3, tickY);
-          dc.LineTo(px + 3, tickY);
-        }
-        dc.MoveTo(px, bottom);
-        dc.LineTo(px, top);
-      }
+      if (e > 0) DrawErrorBar(dc, TPoint{px, YToLogical(v - e)}, TPoint{px, YToLogical(v + e)}, true);
     }
   }
   DrawPlaceholderMarks(dc, c, symbolColour);
